When the analytics log file cannot be opened, the JSON line for that event is lost to the file for good, even if the file opens again a moment later. The log then has a silent hole, possibly including the start of the session. Lines that miss the file should be written once it can be opened again, ahead of newer lines and with their original times. Keep at most 500 waiting lines, favour the earliest ones, and log a message when that limit is reached. A reset discards whatever is still waiting.

At present writeLine builds one JSON object in buf and then tries to open the path for appending. If std::fopen succeeds, the line is written and the file is closed. If it fails, the only reaction is the message guarded by reportedWriteFailure, and the contents of buf disappear when the function returns. The message says that events are kept in memory only. The recorder does keep the record, but nothing here ever carries it to the file later.

That makes a short failure as costly as a permanent one. Suppose the file cannot be opened while the start record and event("hint") are sent, and it can be opened again when event("win") is sent. Today the file gains one line, the one for "win". Someone reading the log sees a session with no start and no channel, and nothing in the file says that two lines are missing.

I want the failing branch to keep the finished line in Session and the succeeding branch to write the kept lines first. In the same example, the start and hint lines wait in heldLines, and the call for "win" writes three lines in the order start, hint, win. Because the whole JSON text is kept, each line carries the time and session seconds from the moment of its own call. Replaying records from AnalyticsRecorder instead would mean building the JSON again later, which would stamp those lines with the wrong time. It would also need a way to know which records had already reached the file.

The next record is the right moment to retry, because every record already opens the file. A retry driven by the frame clock would call std::fopen every frame for as long as the directory stays unwritable, and it would gain little. The price is that lines still waiting when the program ends are lost to the file, as they are today. A session that sends another record after the file recovers gets everything that was held.

The held lines need a limit, since a directory that never becomes writable would otherwise store a second copy of every event for the whole run. I choose 500 and stop adding lines once that many are waiting, rather than pushing out the oldest. The early lines are the ones that usually include the start record with its channel, which gives the later lines their context. If 502 calls in a row fail and the next one succeeds, the file receives the first 500 lines and then the current one, while lines 501 and 502 stay out of it. Reaching the limit means that real loss begins, so one log message is written when the 500th line is stored.

The existing failure message keeps its text and is still printed once until reset(), since reportedWriteFailure is handled as before. I do not clear that flag on recovery, because a directory that fails on and off would then fill the log. The result of std::fprintf is not checked today, and I leave it that way: this change concerns a file that does not open. Retrying after a partial write could put a broken line and its duplicate into the file.

Two consequences need care. The writable directory can follow the environment from one call to the next, so held lines go to whatever path is current when the file opens, not to the path that failed. That suits a log that has moved, but a test that switches directories must not inherit lines from an earlier one. The reset() function replaces the whole Session, so it discards heldLines without any new code, and its comment should say so.

A test can make the open fail reliably by creating a directory with the log file's name, which does not depend on user permissions. It should send two records, remove that directory, send a third, and expect three lines in call order. A second case should call reset() before the directory is removed and expect only the later line. A third should fail 502 times and expect 501 lines after the first success, along with a single message about the limit.

@@ -4,6 +4,10 @@
  * failed write still leaves the record in memory. One Session shared by the whole program holds
  * the start flag, key, channel and clock. Events sent before the start are recorded too, with a
  * session time of 0, because the clock runs only once started.
+ *
+ * When the log file does not open, the finished line waits in the Session, with the time and the
+ * session seconds of its own call. The next record that finds the file open writes the waiting
+ * lines first.
  */
 #include "MobClickCpp.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "AnalyticsRecorder.h"
 #include "engine/FileUtils.h"
@@ -26,6 +31,10 @@
   std::string channel;
   double seconds = 0;
   bool reportedWriteFailure = false;
+  // Finished JSON lines that found no open file, oldest first. The limit keeps a directory that
+  // never becomes writable from holding a second copy of every event.
+  static constexpr std::size_t kMaxHeldLines = 500;
+  std::vector<std::string> heldLines;
 };
 
 Session& session() {
@@ -79,15 +88,30 @@
   w.EndObject();
 
   const std::string path = MobClickCpp::logFilePath();
+  Session& s = session();
   // Opened and closed for each record, so every line is handed to the system before the call
   // returns.
   if (FILE* f = std::fopen(path.c_str(), "a")) {
+    // Held lines are older than this one, so they go first and the file keeps the call order.
+    for (const std::string& held : s.heldLines) std::fprintf(f, "%s\n", held.c_str());
+    s.heldLines.clear();
     std::fprintf(f, "%s\n", buf.GetString());
     std::fclose(f);
-  } else if (!session().reportedWriteFailure) {
+    return;
+  }
+  // Once full, new lines are given up rather than old ones: the start line, which carries the
+  // channel, is usually among the first.
+  if (s.heldLines.size() < Session::kMaxHeldLines) {
+    s.heldLines.emplace_back(buf.GetString());
+    if (s.heldLines.size() == Session::kMaxHeldLines) {
+      eng::log("analytics: %zu lines wait for the file; until it opens, later events stay in memory only",
+               s.heldLines.size());
+    }
+  }
+  if (!s.reportedWriteFailure) {
     // Set once so that an unwritable directory logs one message, not one per event; reset() clears
     // it.
-    session().reportedWriteFailure = true;
+    s.reportedWriteFailure = true;
     eng::log("analytics: cannot append to %s; events are kept in memory only", path.c_str());
   }
 }
@@ -179,5 +203,6 @@
 double MobClickCpp::getSessionSeconds() { return session().seconds; }
 std::string MobClickCpp::logFilePath() { return eng::FileUtils::getInstance()->getWritablePath() + "analytics.jsonl"; }
 
-// Also clears the log switch, key and channel; the recorder and the file stay as they are.
+// Also clears the log switch, key and channel, and discards lines still waiting for the file; the
+// recorder and the file stay as they are.
 void MobClickCpp::reset() { session() = Session{}; }
